Request bodies are written to a folder under the application's cache folder, which a user or a cleaning tool may clear at any time. If that happens while the program is running, no new body file can be made until the program restarts, and the folder path that is handed out points to nothing. Asking for a new file or for the folder should work again after such a clearing, with the same privacy rules as on first use. If the folder cannot be put back, the system's error should be reported. Files already in the folder must not be disturbed.

The folder for request bodies is set up once per object. `prepare` makes the root, clears out leftovers and makes a subfolder named after the process id, all inside a `std::call_once`. From then on, both `folder` and `createFile` trust that `folder_` is still on disk. That is a weak assumption here, because the shared instance lives under the cache folder, and a cache is exactly what people and cleaning tools feel free to empty while programs are running.

Take a process with pid 4242 whose root is `cache/RequestBodies`. The first `createFile` makes `cache/RequestBodies/4242` and opens a file in it. Suppose `cache/RequestBodies` is then deleted. The next `createFile` gets past `prepare`, because the work is already done and counts as a success. Its `::open` then fails with `ENOENT`, and the caller gets `std::nullopt` with that error. Every later call goes the same way for as long as the process lives. Meanwhile, `folder` still returns `cache/RequestBodies/4242`, although nothing exists at that path. The request sending code takes its files from the shared object, so there a single cleaning probably breaks every later request that needs a body on disk.

The obvious idea is to run `prepare` again, but it is the wrong tool. `std::call_once` is there to run the work once, and the flag offers no reset. More importantly, the preparation deliberately removes a folder that carries this process's own pid, so that a run starts empty. At first use this is right. Later on, another thread may already have put the folder back and be writing a body into it, and a second cleanup would delete that file. So restoring has to be a smaller operation: make the root, make the process folder, and remove nothing. I also want the comment on the cleanup to say why it belongs to first use only.

Both operations need the same first step, which is `mkpath` for the parent of the root followed by `PrivateFolder::make` for the root itself. I move that step into `makeRoot`, so that first use and restoring cannot drift apart. `restoreFolder` calls it, then makes the process folder, and turns a non-zero code into an `Error` if the caller passed one. Because both folders go through `PrivateFolder::make`, a link or another user's folder that has appeared in the meantime is refused exactly as on first use. Restoring must not become a looser way in.

In `createFile` I let the failure itself trigger the restore, instead of checking for the folder before each open. A check in advance would cost a lookup on every call and would still leave a gap between the check and the open. With `O_CREAT`, `ENOENT` does not mean that the new file is missing, since creating it is the whole point; it means that a folder on the way to it is missing. That makes it a precise signal. Other codes, such as `ENOSPC` or `EACCES`, are not cured by making folders, so they go straight to the existing error branch.

I retry once and no more. If something clears the folder again between the restore and the second open, the second `ENOENT` reaches the existing branch and is reported. A loop could spin against a tool that keeps deleting. The same path can be used for both attempts, because the first one created nothing under that name. To keep the two opens identical, the flags and the 0600 mode move into `openNewFile` together with the comment that explains them.

`folder` has no failing system call to react to, so there an explicit look with `QFileInfo::exists` is needed. I restore only when the path is missing, which means that a folder still in place is returned as it is today, without a fresh judgement of its permissions. A dangling link in its place counts as missing for `QFileInfo::exists`, so it reaches `PrivateFolder::make`, which refuses it. The caller then gets an empty string and the error.

With the same example under the new code, the second `createFile` sees `ENOENT`, makes `cache/RequestBodies` and `cache/RequestBodies/4242` again, and returns an open descriptor for a file that exists. If a regular file has taken the name `RequestBodies` instead, the open fails with `ENOTDIR`, which is reported without any attempt to restore.

Two threads may hit the missing folder at the same moment. Each calls `PrivateFolder::make`, and one of them finds the folder already there. Its contract is to return 0 when the path is such a folder, so this should be harmless, but it is worth checking that it treats losing the race to create a folder as success. A body that was in the folder when it was cleared is gone, and restoring the folder does not bring it back.

Tests should create a file, delete the whole root, and expect a second `createFile` on the same object to succeed with a file that exists in a 0700 folder. The same should hold when only the process folder is deleted, and `folder` needs both cases too. One test should call `folder` with a body already in place and check that the body survives. Another should put a dangling link where the process folder was and expect both calls to fail with an error.

@@ -1,5 +1,7 @@
 // TemporaryBodyFolder: each folder on the way is made a private one (PrivateFolder), so a link or
-// a folder of another user put there in advance is refused rather than written into.
+// a folder of another user put there in advance is refused rather than written into. The cache
+// folder may be cleared while the program runs, so folders that have gone missing are made again,
+// under the same rules, when the next file or the folder is asked for.
 #include "sharing/http/TemporaryBodyFolder.h"
 
 #include "platform/foundation/Folders.h"
@@ -26,6 +28,35 @@
     return isNumber && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Makes root a private folder: 0 when it is one, else an errno value. Only the parent path is
+// made with mkpath. The root itself is left to PrivateFolder::make, which returns the errno code.
+int makeRoot(const QString& root)
+{
+    QDir().mkpath(QFileInfo(root).absolutePath());
+    return PrivateFolder::make(root);
+}
+
+// Puts back the process folder mine, and the folders above it, after they were cleared away.
+// Nothing is removed here, and what has taken their place is judged as strictly as on first use.
+bool restoreFolder(const QString& root, const QString& mine, Error* error)
+{
+    int code = makeRoot(root);
+    if (code == 0)
+        code = PrivateFolder::make(mine);
+    if (code != 0 && error)
+        *error = Error::fromErrno(code);
+    return code == 0;
+}
+
+// Creates the file at path and opens it for writing: its descriptor, or -1 with errno set.
+int openNewFile(const QString& path)
+{
+    // O_EXCL fails if the name already exists. O_NOFOLLOW refuses a symbolic link. Mode 0600
+    // leaves the file to its owner alone.
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 } // namespace
 
 TemporaryBodyFolder& TemporaryBodyFolder::shared()
@@ -44,16 +75,14 @@
     // The work runs once per object. Its outcome, either folder_ or failure_, is kept for every
     // later call, so a failure is reported again and again without retrying.
     std::call_once(prepared_, [this] {
-        // Only the parent path is made with mkpath. The root itself is left to
-        // PrivateFolder::make, which returns an errno code when it fails.
-        QDir().mkpath(QFileInfo(root_).absolutePath());
         const QString mine = QDir(root_).filePath(QString::number(::getpid()));
-        if (const int code = PrivateFolder::make(root_)) {
+        if (const int code = makeRoot(root_)) {
             failure_ = Error::fromErrno(code);
             return;
         }
         // Folders of exited processes are removed. So is a folder with this process's own pid left
-        // from an earlier run, so each run starts with an empty folder.
+        // from an earlier run, so each run starts with an empty folder. This belongs to first use
+        // only: when the folder is put back later, another thread may already have files in it.
         for (const QString& entry : QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (processIsGone(entry) || QDir(root_).filePath(entry) == mine)
                 QDir(QDir(root_).filePath(entry)).removeRecursively();
@@ -71,7 +100,12 @@
 
 QString TemporaryBodyFolder::folder(Error* error)
 {
-    return prepare(error) ? folder_ : QString();
+    if (!prepare(error))
+        return QString();
+    // A folder cleared away since it was prepared is put back before its path is handed out.
+    if (!QFileInfo::exists(folder_) && !restoreFolder(root_, folder_, error))
+        return QString();
+    return folder_;
 }
 
 std::optional<TemporaryBodyFolder::File> TemporaryBodyFolder::createFile(Error* error)
@@ -79,10 +113,14 @@
     if (!prepare(error))
         return std::nullopt;
     const QString path = QDir(folder_).filePath(StringPhotoFiltersAdditonal::stringWithUUID());
-    // O_EXCL fails if the name already exists. O_NOFOLLOW refuses a symbolic link. Mode 0600
-    // leaves the file to its owner alone.
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int descriptor = openNewFile(path);
+    // As the file is to be created, ENOENT means that a folder on the way to it is missing. The
+    // folders are put back once; if the second attempt fails too, its error is reported.
+    if (descriptor < 0 && errno == ENOENT) {
+        if (!restoreFolder(root_, folder_, error))
+            return std::nullopt;
+        descriptor = openNewFile(path);
+    }
     if (descriptor < 0) {
         if (error)
             *error = Error::fromErrno(errno);
